CMessage::Send has no time limit. On a blocking descriptor, a peer that stops reading while the message is going out holds the caller forever, so SendAndReceive never reaches the receive time-out. On a non-blocking descriptor, Send gives up as soon as the buffer is full and leaves a partial message behind. Send should wait for room, but no longer than the time-out of the message's ID, counted afresh after each write that moves bytes. This should hold whatever the descriptor's own blocking mode or send time-out. When time runs out, Send should log the same line as Receive and return false.

Send loops over the message and hands all remaining bytes to send, or to write once ENOTSOCK shows that the descriptor is not a socket. Nothing in that loop looks at the clock. On a blocking socket whose peer has stopped reading, the call sleeps in the kernel until room appears. If the peer stays connected but never reads, Send never returns.

The non-blocking case fails the other way round. When the buffer is full, send returns -1 with EAGAIN. The loop recognises only EINTR and ENOTSOCK, so EAGAIN reaches the `n <= 0` test, the loop breaks, and Send returns false with part of the message already on the wire. The read side treats this condition as a reason to wait again: ReadSome retries on EAGAIN and EWOULDBLOCK after polling. A full buffer is an ordinary state, so the write side should treat it the same way.

This matters most for SendAndReceive, which runs Receive only after Send has returned true. The time-out that protects the client from a silent server therefore starts only once the whole request is out. A server that hangs while a large request is arriving defeats it completely.

The limit I want is the one from GetRecieveMessageTimeout. Its name speaks of receiving, but it is the only per-ID figure for how long a peer may stay silent, and it already separates slow requests from quick ones. A separate send setting would need a new field in ReceiveSettings and a matching user default, which is more than this problem needs. I count the limit per write, as Receive counts it per read, so a large backup over a slow line is not cut off while bytes are still moving.

For sockets the simplest mechanism is to add MSG_DONTWAIT to the flags and poll for POLLOUT only after EAGAIN. Setting O_NONBLOCK on the descriptor would also work, but that changes state the caller owns and may share with other code. Setting SO_SNDTIMEO has the same drawback and does nothing for pipes. MSG_DONTWAIT affects a single call, and a message that fits in the buffer still goes out without a poll.

WaitReadable already contains the awkward parts: rounding up to whole milliseconds, clamping to INT_MAX and retrying after EINTR. I generalise it into WaitReady, which takes the poll events and a deadline, instead of writing a second copy. Its kReadable result becomes kReady, because it now covers both directions. The deadline arithmetic moves into a small DeadlineAfter function with the same expression.

I pass a deadline rather than a number of seconds because a write step may have to wait more than once. If poll reports room and send still answers EAGAIN, a wait given in seconds would start the full interval again. WriteSome therefore computes its deadline once on entry and uses it for every wait in that step. ReadSome keeps calling DeadlineAfter inside its loop, so the waits of Receive behave as they do now.

Descriptors that are not sockets need more care, since write has no per-call flag. If a blocking pipe is polled and then given the whole remainder, the write can still block once the free space is used up. A pipe that poll reports as writable accepts PIPE_BUF bytes without blocking, so WriteSome waits first and then writes at most that much. The cost is more system calls: with a PIPE_BUF of 4096, a message of 1 MiB takes 256 rounds of poll and write. I accept that for the less common kind of descriptor.

Waiting first creates one trap. The read end of a pipe never reports POLLOUT, so a Send to it by mistake would sit through the whole time-out, whereas today write refuses it at once with EBADF. When ENOTSOCK arrives, WriteSome therefore checks the access mode with fcntl and fails immediately if the descriptor is open only for reading. Other bad descriptors need no such check, because the first send on them returns an error that is not retried.

Take a message of 1,000,000 bytes with ID 109, whose time-out is 60 seconds by default, sent to a connected peer that never reads, and suppose the socket buffers take 200,000 bytes. Under the present lines a blocking socket leaves Send asleep with 800,000 bytes outstanding, while a non-blocking one makes it return false immediately. Under the new lines both behave alike: 200,000 bytes go out, the next send answers EAGAIN, WaitReady polls for 60 seconds, WriteSome returns 0, and Send logs the time-out and returns false.

If the same peer merely pauses for two seconds and then reads everything, the non-blocking descriptor shows the gain. Today that Send fails on the first full buffer. With the new lines poll wakes when room appears, the remaining bytes follow, and Send returns true. The blocking descriptor succeeds today and still does, since a two-second pause is far below 60 seconds.

The return values of WriteSome need a clear meaning. A write never reports end of file, so 0 is free to mean a time-out and no separate flag is needed as in ReadSome. A send or write that returns 0 for a non-empty range counts as an error, which matches the present loop, where 0 also ends the sending. Send stays silent about ordinary errors, as now, and logs only the time-out. That line would then stand in three places, so I put it in LogTimeOut with its text unchanged, and Receive uses it too.

Two effects deserve attention from callers. After a time-out part of the message may already be with the peer, so the connection is no longer usable for another message; that is equally true of any failed Send today. A caller that has set SO_SNDTIMEO on the socket will also find that the ID's time-out now decides instead, because MSG_DONTWAIT bypasses that option. Having a single rule for all descriptors seems worth that.

Tests should use a socket pair with a short configured time-out and a message larger than the buffers. With a peer that never reads, Send must return false in roughly that time, on a blocking and on a non-blocking descriptor. With a peer that starts reading late but within the limit, Send must return true and the bytes must arrive intact. A blocking pipe deserves the same two cases, and the read end of a pipe should fail without waiting. The existing check that Send returns false probably covers a closed peer, and it still gets its answer from the first send.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,19 +20,27 @@
 // never makes the store grow beyond what has really arrived.
 constexpr std::uint32_t kReadPiece = 1u << 20;
 
-enum class Wait { kReadable, kTimedOut, kFailed };
+// A blocking pipe that poll reports as writable takes this much without
+// blocking; a longer write could block past any deadline.
+constexpr std::size_t kWritePiece = PIPE_BUF;
 
-// Waits until fd has bytes (or end of file) to read, at most timeout seconds.
-Wait WaitReadable(int fd, double timeout) {
-  Clock::time_point const deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+enum class Wait { kReady, kTimedOut, kFailed };
+
+Clock::time_point DeadlineAfter(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until fd has bytes to read (POLLIN) or room to write (POLLOUT), at
+// most until deadline. End of file and errors count as ready: the read or
+// write that follows reports them.
+Wait WaitReady(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Round up so that a wait never ends just before the deadline.
     long long const ms = std::clamp<long long>(left.count() + 1, 0, INT_MAX);
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     int const ready = poll(&p, 1, left.count() < 0 ? 0 : static_cast<int>(ms));
-    if (ready > 0) return Wait::kReadable;
+    if (ready > 0) return Wait::kReady;
     if (ready == 0) {
       if (Clock::now() >= deadline) return Wait::kTimedOut;
       continue;
@@ -45,7 +54,7 @@
 long ReadSome(int fd, std::uint8_t* into, std::size_t n, double timeout, bool& timed_out) {
   timed_out = false;
   for (;;) {
-    Wait const wait = WaitReadable(fd, timeout);
+    Wait const wait = WaitReady(fd, POLLIN, DeadlineAfter(timeout));
     if (wait == Wait::kTimedOut) {
       timed_out = true;
       return 0;
@@ -57,6 +66,41 @@
   }
 }
 
+// One write of at most n bytes (n above 0) within timeout seconds; >0 bytes
+// written, 0 time-out, -1 error. A socket is tried at once and waited for
+// only when it has no room. Any other descriptor is waited for first,
+// because its write may block; socket becomes false when fd is such a one.
+long WriteSome(int fd, std::uint8_t const* from, std::size_t n, double timeout, bool& socket) {
+  Clock::time_point const deadline = DeadlineAfter(timeout);
+  bool wait_first = !socket;
+  for (;;) {
+    if (wait_first) {
+      Wait const wait = WaitReady(fd, POLLOUT, deadline);
+      if (wait == Wait::kTimedOut) return 0;
+      if (wait == Wait::kFailed) return -1;
+    }
+    // MSG_NOSIGNAL: a peer that has gone must fail the send, not end the
+    // process with SIGPIPE. MSG_DONTWAIT: a full socket must not block here,
+    // where no deadline applies.
+    ssize_t const put = socket ? send(fd, from, n, MSG_NOSIGNAL | MSG_DONTWAIT)
+                               : write(fd, from, std::min(n, kWritePiece));
+    if (put > 0) return static_cast<long>(put);
+    if (put == 0) return -1;
+    if (errno == ENOTSOCK && socket) {
+      socket = false;
+      // A descriptor open only for reading would never report room.
+      if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return -1;
+    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      return -1;
+    }
+    wait_first = true;
+  }
+}
+
+void LogTimeOut(std::int32_t id, double timeout) {
+  SystemLog("message %d timed out! Timeout interval is %g", id, timeout);
+}
+
 }  // namespace
 
 double CMessage::GetRecieveMessageTimeout() const { return ReceiveTimeoutForID(mID); }
@@ -64,18 +108,14 @@
 bool CMessage::Send(int fd) const {
   std::uint8_t const* bytes = Bytes();
   std::size_t const length = GetLength();
+  // The peer gets as long to take bytes as it gets to send them, restarted
+  // after each write.
+  double const timeout = GetRecieveMessageTimeout();
   std::size_t sent = 0;
   bool socket = true;
   while (sent < length) {
-    // MSG_NOSIGNAL: a peer that has gone must fail the send, not end the
-    // process with SIGPIPE.
-    ssize_t const n = socket ? send(fd, bytes + sent, length - sent, MSG_NOSIGNAL)
-                             : write(fd, bytes + sent, length - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == ENOTSOCK && socket) {
-      socket = false;
-      continue;
-    }
+    long const n = WriteSome(fd, bytes + sent, length - sent, timeout, socket);
+    if (n == 0) LogTimeOut(mID, timeout);
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
@@ -90,7 +130,7 @@
   bool timed_out = false;
   while (got < kHeaderSize) {
     long const n = ReadSome(fd, header + got, kHeaderSize - got, timeout, timed_out);
-    if (timed_out) SystemLog("message %d timed out! Timeout interval is %g", mID, timeout);
+    if (timed_out) LogTimeOut(mID, timeout);
     if (n < 0) SystemLog("CMessage::Receive - encountered a problem reading the stream.");
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
@@ -121,7 +161,7 @@
     if (into == nullptr) break;
     long const n = ReadSome(fd, into, piece, timeout, timed_out);
     Truncate(before + static_cast<std::uint32_t>(n > 0 ? n : 0));
-    if (timed_out) SystemLog("message %d timed out! Timeout interval is %g", mID, timeout);
+    if (timed_out) LogTimeOut(mID, timeout);
     if (n < 0) SystemLog("    CMessage::Receive - encountered a problem reading the stream.");
     if (n <= 0) break;
   }
